Storing a day's prices keeps the price file of every typed price open until all are written, so a long list can exceed the process's open-file limit and the remaining prices fail. Long lists should store reliably, while short lists behave as they do today.

storeDayPrices works in two passes over the whole list. The first writes each priced item and leaves its FileHandle open in `written`, and the second flushes and closes them. Between the two passes the process therefore holds one descriptor per priced item. A common soft limit is 1024 descriptors, and some systems default to 256. The position file allows loops over up to 32000 records, so nothing in the data format keeps a list below those limits. Once the descriptors run out, writeDayPrice probably cannot open the next file and returns something other than `ok`, so a healthy file ends up in `failedFiles`.

I want to keep the two passes, because starting write-back on several files and flushing them afterwards is what lets the flushes overlap. Flushing and closing each file straight after its write would also cap the descriptors, but it would lose that overlap in the serial case. Raising the process limit from here would change global state and could still be refused. Instead I run both passes over one batch of 128 items at a time, which stays below even a limit of 256 and leaves room for the program's other files. The two lambdas keep their bodies and their global index `i`, so `written` and `failed` still cover the whole list, and the directory flush and the order of `failedFiles` need no change.

With 2000 priced items and a limit of 1024, the present first pass tries to hold 2000 files open and cannot. With batches there are 16 rounds, the last one with 80 items, and each round closes its files before the next begins. A list of 5 items forms a single batch and goes through the same two passes as now. An empty list runs no round at all.

`parallel` is still decided once for the whole list. If two items name the same file, every batch runs serially, and since the batches follow each other in list order, the later price still wins even when the two items fall into different batches. One case stays as it is: when syncFile fails, close is skipped and the handle stays open until `written` is destroyed, but that item is already reported as failed. A test should lower the descriptor limit, store more items than it allows and expect `ok()`. It should also repeat one file name more than 128 places apart and check that the later price is the one kept.

@@ -10,6 +10,10 @@
 
 namespace positions {
 namespace {
+
+// Items stored in one batch. Every written file stays open until its batch is flushed, and a process may have
+// no more than 256 files open on some systems.
+constexpr std::size_t kItemsPerBatch = 128;
 
 // Two items naming one file must be stored one after the other, in list order.
 bool filesDistinct(std::span<const TypedPrice> items) {
@@ -41,12 +45,13 @@
         result.dayStorable = false;
         return result;
     }
-    // The files are written side by side, each file's write-back started at once; then every file is flushed,
-    // so that the flushes overlap and the day is on the disk before the user is told it is stored.
+    // The files of a batch are written side by side, each file's write-back started at once; then every file of
+    // the batch is flushed, so that the flushes overlap and the day is on the disk before the user is told it is
+    // stored. The batches follow one another in list order.
     std::vector<WrittenPriceFile> written(items.size());
     std::vector<char> failed(items.size(), 0);
     const bool parallel = filesDistinct(items);
-    forEachItem(items.size(), parallel, [&](std::size_t i) {
+    const auto writeItem = [&](std::size_t i) {
         const TypedPrice& item = items[i];
         if (item.price == 0)
             return;
@@ -56,12 +61,17 @@
         failed[i] = !entry || writeDayPrice(dir, item.priceFile, *entry, written[i]) != core::FileStatus::ok;
         if (!failed[i] && written[i].file.isOpen())
             core::startWriteBack(written[i].file.fd());
-    });
-    forEachItem(items.size(), parallel, [&](std::size_t i) {
+    };
+    const auto flushItem = [&](std::size_t i) {
         core::FileHandle& file = written[i].file;
         if (file.isOpen() && !(core::syncFile(file.fd()) && file.close()))
             failed[i] = 1;
-    });
+    };
+    for (std::size_t first = 0; first < items.size(); first += kItemsPerBatch) {
+        const std::size_t count = std::min(kItemsPerBatch, items.size() - first);
+        forEachItem(count, parallel, [&](std::size_t n) { writeItem(first + n); });
+        forEachItem(count, parallel, [&](std::size_t n) { flushItem(first + n); });
+    }
     const bool created = std::ranges::any_of(written, [](const WrittenPriceFile& w) { return w.created; });
     const bool directoryFlushed = !created || core::syncDirectory(dir.root());
     for (std::size_t i = 0; i < items.size(); ++i)
